When a station passes from one receiver slot to another, its text is continued from the block where the previous slot stopped. Two slots need not print the same character in the same block, and a slot whose squelch has just opened also prints the block before. The listed text can therefore repeat or lose a few characters at the change, and the idle text that call signs are read from has the same problem. While a station is still being copied, the new slot's text should go on where the station's own text ends, wherever the two copies agree well enough to show it.

The weak point is in `hand`, in the branch taken when `sinceBlock` is not negative and lies fewer than `kept` blocks back. There the new slot's `delivered` is raised to `p.marks[at]`, the count of characters that slot had written after the block in which the station last received text. Everything before the mark is treated as already listed, and everything after it is appended. The idle text gets the same treatment through `p.idleMarks[at]`.

That is a cut by block number, and it is exact only if both slots write the same characters in the same blocks. Nothing guarantees this. Each slot runs its own receiver, so a character near a block boundary can probably come out one block earlier in one slot than in the other. There is also a systematic case: a slot whose squelch opens prints the preceding block along with the current one. If the other slot has already delivered that preceding block, the new slot's mark lies before it and the block is appended a second time.

Take a station whose text ends in "CQ DE G4X" after block 20. A fresh slot opens in block 21 and writes "DE G4X" from block 20 followed by "YZ K" from block 21. Its mark for block 20 lies before "DE". Today `delivered` starts there and the station reads "CQ DE G4XDE G4XYZ K". The join should come six characters later, which gives "CQ DE G4XYZ K".

The opposite slip loses text. Suppose the station ends in "HELLO WOR", while the new slot had already written "HELLO WORL" by the same block and then adds "D". The mark lies after the "L", so only "D" is appended and the result is "HELLO WORD". Here the right join is one character before the mark.

The station itself holds the evidence needed, because its recent text says exactly where it stopped. I take its last twelve characters with `copyRecentText` and look in the slot's ring for the place where the same characters end. Simply moving the mark back or forward by a block would correct one of the two cases and worsen the other. Recording the squelch opening in `Pending` would handle the repeated block but not a difference between the receivers, and it would need more state.

The copies come off the air, so an exact match is too strict. I score a place by the characters that agree minus those that differ, reading backwards from it. If the mark scores at least three, it stands and no other place is tried. Otherwise the best-scoring place within a block's worth of characters on either side wins, provided it too scores at least three. In the first example the mark has nothing before it and scores 0, while six characters later scores 6. In the second the mark scores -7, and one character earlier scores 9.

Letting a plausible mark stand matters for repetitive text. In a long "CQ CQ CQ" one wrong character in the new slot's copy could make a place three characters away look slightly better than the correct one. With one error in twelve the mark still scores 10, so it is kept. On equal scores the place nearer the mark wins, and at equal distance the later one, because repeating a block is the case I know the squelch produces.

A slot's ring can also hold characters from before `delivered`. They may be this station's own earlier text, if the slot copied it a moment ago, or remains of another transmission. I count them while they agree and stop at the first one that differs. A slot that takes a station back then has its full history to support the mark, and unrelated remains do not count against a good join. A join is never placed before `delivered`, so nothing already handed over or dropped can return.

The search must not run after a pause. The marks reach back sixteen blocks, and a station may stop, wait a few blocks and open its next transmission with the words that ended the last one. Matching would then swallow real text. I therefore look for a join only when the last delivery is at most two blocks old. `update` already uses that distance to decide that a slot is still copying a station, so I give the number one name and use it in both places. For an older delivery the block mark decides, as it does today.

The idle text needs its own tail, because the station keeps no idle history, only the current word and the last call sign. Inside a word I use a space followed by the word so far. Just after a space I use the call sign and that space, which helps when the idle text is a repeated call sign. If the start of the word was not heard, the tail is empty, every place scores 0 and the mark stands.

The idle case matters as much as the visible text. If the word so far is "G4X" and a fresh slot writes "G4X" again before "YZ ", today's join makes the word "G4XG4XYZ", which is made of letters and digits and would probably be accepted as a call sign. With the new join the place three characters after the mark scores 3, and the word becomes "G4XYZ".

Two smaller things have to follow. The limit to what the idle ring still holds is applied at the end of `hand` today, and it has to come before the join so that the search starts from a valid position. Taking the maximum earlier gives the same result where no join is sought. The expression for the oldest position a ring still holds is then wanted in four places, so I make it a small function and use it in `copyText` as well, with the same value as before.

The cost is small. The search compares at most twelve characters of text at seventeen places, thirteen for the idle text, and only when a station changes slots. The tails are local arrays, so `update` still allocates nothing. Callers use the same functions as before, and the difference they notice is in the characters around a change of slot and in a call sign read across one.

A test should pin down both directions, a repeated block and a lost character, by checking the whole listed text rather than searching for a fragment. It should also cover a slot change in the middle of repetitive text where the marks are right, which must leave the text alone, and a station that returns through another slot more than two blocks later with the same words, which must be listed again. An idle call sign split by the change belongs there too, with `call()` as the check.

@@ -12,6 +12,15 @@
 constexpr double kImageLevel = 0.003;  // 50 dB down
 // Bins of its place in the range by which the slot copying a station is preferred to others.
 constexpr double kKeepSourceBins = 4.0;
+// A station that got text within this many blocks is still being copied.
+constexpr long long kCopyingBlocks = 2;
+// Where a station passes from slot to slot, the new slot's text is joined to the station's by
+// the characters both hold: so many of the station's last ones are looked for, up to a block's
+// worth of characters either side of the block mark, and at least so many more of them must
+// agree than differ.
+constexpr std::size_t kJoinTail = 12;
+constexpr std::uint64_t kJoinSlip = kMaxSymbolsPerBlock;
+constexpr int kJoinLeast = 3;
 
 bool callCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
@@ -21,6 +30,53 @@
 std::uint64_t pushRing(std::array<char, N>& ring, std::uint64_t written, char c) {
     ring[static_cast<std::size_t>(written % N)] = c;
     return written + 1;
+}
+
+// The oldest position a ring of `length` characters still holds.
+constexpr std::uint64_t oldestKept(std::uint64_t written, std::size_t length) {
+    return written > length ? written - length : 0;
+}
+
+// How well the ring's characters before `end` repeat `tail`: those that agree less those that
+// differ. What lies before `fresh` may belong to another transmission: it counts only as long
+// as it agrees.
+template <std::size_t N>
+int tailScore(const std::array<char, N>& ring, std::uint64_t written, std::uint64_t fresh, std::uint64_t end,
+              std::string_view tail) {
+    const std::uint64_t oldest = oldestKept(written, N);
+    int score = 0;
+    for (std::size_t back = 1; back <= tail.size() && oldest + back <= end; ++back) {
+        const std::uint64_t at = end - back;
+        const bool same = ring[static_cast<std::size_t>(at % N)] == tail[tail.size() - back];
+        if (!same && at < fresh) break;
+        score += same ? 1 : -1;
+    }
+    return score;
+}
+
+// The position in the ring where the text that ends in `tail` goes on: `mark` if the characters
+// before it bear that out or no other place does, else the place near it that fits best.
+// fresh <= mark <= written; the result lies between fresh and written too.
+template <std::size_t N>
+std::uint64_t joinPosition(const std::array<char, N>& ring, std::uint64_t written, std::uint64_t fresh,
+                           std::uint64_t mark, std::string_view tail) {
+    // A mark that fits stands, even if a repetitive text fits better a little further off.
+    if (tailScore(ring, written, fresh, mark, tail) >= kJoinLeast) return mark;
+    std::uint64_t best = mark;
+    int bestScore = kJoinLeast - 1;
+    const auto consider = [&](std::uint64_t end) {
+        const int score = tailScore(ring, written, fresh, end, tail);
+        if (score <= bestScore) return;
+        bestScore = score;
+        best = end;
+    };
+    // Nearest first, and the later place before the earlier: a slot whose squelch has just
+    // opened prints the block before as well.
+    for (std::uint64_t slip = 1; slip <= kJoinSlip; ++slip) {
+        if (slip <= written - mark) consider(mark + slip);
+        if (slip <= mark - fresh) consider(mark - slip);
+    }
+    return best;
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
 }
 
 std::size_t Station::copyText(std::uint64_t from, std::span<char> out) const {
-    const std::uint64_t oldest = written_ > kStationTextLength ? written_ - kStationTextLength : 0;
+    const std::uint64_t oldest = oldestKept(written_, kStationTextLength);
     std::uint64_t at = std::max(from, oldest);
     std::size_t n = 0;
     for (; at < written_ && n < out.size(); ++at) out[n++] = text_[static_cast<std::size_t>(at % kStationTextLength)];
@@ -155,13 +211,39 @@
 
 void StationList::hand(Pending& p, Station& station, long long sinceBlock) {
     const auto kept = static_cast<long long>(p.marks.size());
-    p.delivered = std::max(p.delivered, p.written > p.text.size() ? p.written - p.text.size() : 0);
+    p.delivered = std::max(p.delivered, oldestKept(p.written, p.text.size()));
+    p.idleDelivered = std::max(p.idleDelivered, oldestKept(p.idleWritten, p.idle.size()));
     if (sinceBlock >= 0 && block_ - sinceBlock < kept) {
         // Another slot copied this signal up to then: what this one kept from before is the
         // same text.
         const auto at = static_cast<std::size_t>(sinceBlock % kept);
-        p.delivered = std::max(p.delivered, p.marks[at]);
-        p.idleDelivered = std::max(p.idleDelivered, p.idleMarks[at]);
+        std::uint64_t from = std::max(p.delivered, p.marks[at]);
+        std::uint64_t idleFrom = std::max(p.idleDelivered, p.idleMarks[at]);
+        if (block_ - sinceBlock <= kCopyingBlocks) {
+            // The two slots need not print a character in the same block: go on where the
+            // station's text ends. After a pause the same words may be sent again, and the
+            // mark alone decides.
+            std::array<char, kJoinTail> tail{};
+            const std::size_t tailLength = station.copyRecentText(tail);
+            from = joinPosition(p.text, p.written, p.delivered, from, {tail.data(), tailLength});
+
+            // Of the idle text the station knows the word it is in and the space before it, or
+            // between words the call sign, which is mostly the word just ended.
+            std::array<char, kCallLength + 1> idleTail{};
+            std::size_t idleLength = 0;
+            if (station.idleWordLength_ > 0) {
+                idleTail[idleLength++] = ' ';
+                for (int i = 0; i < station.idleWordLength_; ++i)
+                    idleTail[idleLength++] = station.idleWord_[static_cast<std::size_t>(i)];
+            } else if (station.idleWordLength_ == 0) {
+                for (int i = 0; i < station.idleCallLength_; ++i)
+                    idleTail[idleLength++] = station.idleCall_[static_cast<std::size_t>(i)];
+                idleTail[idleLength++] = ' ';
+            }
+            idleFrom = joinPosition(p.idle, p.idleWritten, p.idleDelivered, idleFrom, {idleTail.data(), idleLength});
+        }
+        p.delivered = from;
+        p.idleDelivered = idleFrom;
     } else if (station.textEnd() == 0) {
         // A new station's text starts at the line its transmission opens with: what came before
         // is the noise and the blank run of the squelch opening.
@@ -173,7 +255,6 @@
         }
     }
     for (; p.delivered < p.written; ++p.delivered) station.append(p.text[static_cast<std::size_t>(p.delivered % p.text.size())]);
-    p.idleDelivered = std::max(p.idleDelivered, p.idleWritten > p.idle.size() ? p.idleWritten - p.idle.size() : 0);
     for (; p.idleDelivered < p.idleWritten; ++p.idleDelivered)
         station.appendIdle(p.idle[static_cast<std::size_t>(p.idleDelivered % p.idle.size())]);
 }
@@ -196,7 +277,7 @@
         c.frequency = tuningForLowestTone(bank.profile(), s.lowestTone);
         c.rank = s.fromMiddle;
         for (int i = 0; i < count_; ++i)
-            if (station(i).sourceSlot_ == k && station(i).lastDelivery_ >= block_ - 2) c.rank -= kKeepSourceBins;
+            if (station(i).sourceSlot_ == k && station(i).lastDelivery_ >= block_ - kCopyingBlocks) c.rank -= kKeepSourceBins;
         claims_[static_cast<std::size_t>(claims++)] = c;
     }
     // Each signal is copied by the slot that holds it nearest its middle; the slot copying it
@@ -225,6 +306,7 @@
             if (p.delivered == p.written || bank.signal(c.slot).containedSymbols < kListAfterSymbols) continue;
             index = addStation(c.frequency, now);
         } else if (station(index).sourceSlot_ != c.slot) {
+            // Its text so far came from another slot: this one's is joined on where that ended.
             since = station(index).lastDelivery_;
         }
         claimed_[static_cast<std::size_t>(index)] = true;
